The state checks can fail with a report that contradicts itself. Values are compared exactly but printed with six fixed decimals, so a small mismatch after a restore reads "parameter 3 is 0.500000, not 0.500000", and a value just above its maximum reads 1.000000. The chunk filled with a tiny subnormal is likewise labelled as filled with 0.000000. Finite values that differ should look different in these reports, an out-of-range value should be shown together with the range it missed, and the subnormal fill should be recognisable. Which chunks pass or fail must not change.

The fault is a mismatch between how these checks judge a value and how they describe it. firstDifference compares two doubles with !=, so a difference in the last bit counts. It then builds its message with std::to_string, which formats a double with six digits after the decimal point. Any two values that agree after rounding to six decimals therefore yield a message that claims a difference and shows none.

The magnitude is realistic. The VST side hands back parameters as float values widened to double, and neighbouring floats just above 0.5 are about 6e-8 apart. If a restored parameter is 0.5 plus 2^-24 and the source holds 0.5, the present text for parameter 3 is "parameter 3 is 0.500000, not 0.500000". A last-bit error is a likely way for a chunk round trip to go wrong, so the report is least helpful where it is needed most.

The same formatting causes trouble in two other places. validState rejects a value outside its range, yet a value one float step above a maximum of 1 is reported as "reads 1.000000", which looks legal. It also leaves out the range, and that matters for CLAP, whose parameters use plain values in real units. In damagedChunks the 1e-40f fill gets the label "filled with 0.000000", so a failure after that chunk points the reader at a zero fill that the list of fills does not contain.

I want one helper that all of these places share. Raising the precision to a fixed 17 significant digits would separate any two doubles, but it would also turn simple values such as 0.1 into long strings of digits. Loosening the comparison with a tolerance would hide the symptom by weakening the check, and the check promises an exact restore. So exactText starts at six significant digits and adds digits until the text converts back to the value. Since every finite value's text reads back as that value, two different finite values cannot share a text.

The helper is a template because the fills are floats while the parameter values are doubles. The conversion back goes through the type of the value, and max_digits10 bounds the loop at 9 digits for float and 17 for double. For the subnormal fill this gives 9.99995e-41, which is short and clearly not zero. Treating the fill as a double would demand far more digits to describe a number that was only ever a float.

With the new text, the first example reads "parameter 3 is 0.5000000596046448, not 0.5". A value one float step above 1 reads 1.0000001192092896, followed by "outside 0 to 1" when those are its limits. Ordinary values lose their padding, so 0.250000 becomes 0.25, and the worked example in the comment inside firstDifference has to follow. Large round numbers may appear in exponent form, for instance 1e+06, which is acceptable in a diagnostic.

Non-finite values need some care. An infinity equals itself after conversion, so the loop stops at once. A NaN never compares equal, so the loop runs to its bound and returns the last text, which still says nan, with whatever sign the library prints. Two NaN values still count as different in firstDifference and still print alike. I leave that alone, because the comparison is not what is being corrected and a NaN parameter deserves a failure anyway. The buffer of 32 characters holds a sign, 17 digits, the point and a three-digit exponent with room to spare.

No comparison, fill pattern or random draw changes, so the verdicts stay as they are and only the wording of failures differs. A test should pin the text for two doubles one float step apart, for a value just past its maximum including the limits, and for the subnormal fill. It should also confirm that 0.5 stays "0.5" and that a NaN comes back as text instead of looping on. Anything that matches the old six-decimal wording would need adjusting, and that still has to be checked, though such a match is probably absent since the messages are meant for people.

@@ -3,7 +3,10 @@
 #include "Drive.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -41,16 +44,31 @@
     return result;
 }
 
+/// A float or double as text that reads back as the same value, so finite values that differ look different.
+template <typename Number> std::string exactText(Number value)
+{
+    char text[32] = {};
+    // Six digits are enough for most values, and more are added only until the text gives the value
+    // back: 0.5 stays "0.5", while the next float above it becomes "0.5000000596046448" as a double.
+    // A NaN equals nothing, so it takes every pass and keeps the last text.
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (static_cast<Number>(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
+
 /// The first parameter whose value differs, for the report; empty when all agree.
 std::string firstDifference(const std::vector<double>& got, const std::vector<double>& wanted)
 {
     // The lists are compared over the shorter length with exact equality, and a length mismatch is
     // reported only when the common part agrees. For {0.5, 1} against {0.5, 0.25, 2}, it names
-    // parameter 1 as 1.000000, not 0.250000.
+    // parameter 1 as 1, not 0.25.
     for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i)
         if (got[i] != wanted[i])
-            return "parameter " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
-                   std::to_string(wanted[i]);
+            return "parameter " + std::to_string(i) + " is " + exactText(got[i]) + ", not " +
+                   exactText(wanted[i]);
     return got.size() == wanted.size() ? std::string() : "a different number of parameters";
 }
 
@@ -64,7 +82,8 @@
         // The range test is negated so that a NaN value, for which both comparisons are false, is
         // also caught.
         if (!(value >= range.minimum && value <= range.maximum))
-            return "parameter " + std::to_string(i) + " reads " + std::to_string(value);
+            return "parameter " + std::to_string(i) + " reads " + exactText(value) + ", outside " +
+                   exactText(range.minimum) + " to " + exactText(range.maximum);
     }
     // The instance must still be able to save afterwards, and an empty save counts as a problem.
     if (plugin.saveState().empty()) return std::string("no ") + stateWord(plugin) + " can be had afterwards";
@@ -188,7 +207,8 @@
         // start at 0 and 4, and bytes 8 and 9 stay 0.
         for (std::size_t at = 0; at + sizeof(fill) <= filled.size(); at += sizeof(fill))
             std::memcpy(filled.data() + at, &fill, sizeof(fill));
-        result.emplace_back("filled with " + std::to_string(fill), filled);
+        // Fixed decimals would call the subnormal fill 0.000000; this names it 9.99995e-41.
+        result.emplace_back("filled with " + exactText(fill), filled);
     }
     result.emplace_back("all bytes 0xFF", Bytes(valid.size(), 0xFF));
     Bytes longer = valid;
